The spectrum benchmark's figure for what the tap costs while playing cannot be trusted. It rests on one playback with the tap followed by one without it, so any drift in the machine's load between the two lands in the difference, and nothing shows how large that noise is. If the MP3 does not play, the benchmark still prints a cost, computed from placeholder values, and exits with success.

Make the cost robust against slow drift and show its spread beside it. When playback fails, say so and exit with an error. A run may take about a minute.

The playing half of this benchmark does one subtraction. It opens a `LibVlcMediaBackend`, measures its share of one core for `measureMs` (15000), then does the same with a `NoAnalysisBackend`, and prints `with - without` as what the tap costs. Each operand is a single sample, and the playback with the tap always comes first. Whatever changes on the machine between the two playbacks, such as clock frequency or temperature, goes straight into the printed cost.

A small example shows the size of the effect. Suppose that playing costs 6.0 % of a core, that the tap really adds 2.0 %, and that the readings creep up by 0.5 with each successive playback. The present code then gets 8.0 with the tap and 6.5 without it, so it prints a cost of 1.50 %. That figure is a quarter too low, and nothing in the output hints at it.

The second problem is the failure path. `playingShare` returns -1 when `playing` is still false after the 2000 ms warm-up, and `main` never looks for that value. If both playbacks fail, the output shows -1.00 % twice and a cost of 0.00 %, which reads like excellent news about the tap. If only the second one fails and the first measures 8.0, the cost comes out as 9.00 %. In both cases the process returns 0, so a script that runs the benchmark cannot tell either.

For the drift, I want several rounds, each with one playback with the tap and one without, and with the order swapped in every other round. The cost is taken inside each round, where the two playbacks are close together in time. A steady drift then lowers the cost in one kind of round and raises it by the same amount in the other. With the numbers above, four rounds give costs of 1.5, 2.5, 1.5 and 2.5. Their median is 2.0, the true value, and the range from 1.50 to 2.50 tells the reader how noisy the run was.

The obvious alternative is to make each playback longer. That averages out short disturbances, but it leaves the fixed order alone and even widens the gap between the two halves, so drift would hurt more. Taking the best of several runs, as `microsecondsPerWindow` does for `computeBands`, does not fit either. Other work only ever slows down a single batch, so a minimum makes sense there. The cost here is a difference, and its minimum would simply pick the round in which the playback without the tap was disturbed most. A median does not lean to either side.

The number of rounds has to be even, because otherwise one order occurs once more than the other and the cancellation is lopsided. I use four and say why in a comment. For an even count, `summarize` averages the two middle values, and it also handles an odd count correctly in case somebody changes the constant. It takes its vector by value because it sorts it, so the order of the rounds in `TapShares` stays intact.

Four rounds of two 15-second measurements would take more than two minutes, which is too long for something run by hand. I shorten each measurement to 5000 ms, which still gives 20 seconds of measured playback per variant instead of 15. With the warm-up, eight playbacks need at least 56 seconds, so the comment at the top of the file now says that a run takes about a minute. `CpuMeter` takes its CPU time from `getrusage`, so I expect five seconds to be long enough for a usable share.

Every measurement keeps getting a new backend, as the two do today. This matters for more than equal starting conditions. `playingShare` connects a lambda that captures its local `playing` by reference, with the backend as the context object. Reusing a backend for a second call would leave the first connection alive, writing to a variable that no longer exists. `freshShare` therefore constructs the backend, measures it and lets it go out of scope, and it uses the tap flag only to choose the class.

For the failure, I change the return type of `playingShare` to `std::optional<double>` instead of adding a comparison with -1 in `main`. An empty optional cannot slip into the arithmetic unnoticed the way a negative share does. `measureTap` stops at the first playback that yields nothing, so a broken setup does not sit through the remaining rounds. `main` then writes a message with the fixture's file name to stderr and returns 1. The `computeBands` figures do not depend on playback and are still printed before that point.

The printed text changes slightly. The heading now names the number of rounds and explains the range in parentheses, and the three lines for with, without and cost go through `printShare`, which aligns the numbers. One detail could puzzle a reader: the cost is the median of the differences per round, not the difference of the two medians above it, so the three figures need not add up exactly. I accept that, because the pairing is what removes the drift, and the comment on the `cost` member states that the difference is taken round by round.

The limits are clear enough. The alternation cancels a steady drift, not a single burst of load. A burst in one round can distort that round's cost, but the median holds most of it back and the range reveals it. A tap cost close to zero may also show a negative lowest value, which is honest and should not be clamped.

The benchmark asserts nothing about its figures, and I keep it that way, since thresholds on CPU shares would fail on slower machines. If someone wanted a test, `summarize` is the part with exact answers: 1.5, 2.5, 1.5 and 2.5 must give 2.0, 1.5 and 2.5, and a single value must come back as all three members. The other thing worth checking by hand is a file that does not play, which must produce the message and exit code 1 without any line about the tap's cost.

@@ -1,6 +1,7 @@
 // What the spectrum tap costs: computeBands per window, and the share of one core the whole
 // tap (second decode, PCM callbacks, FFTs, queue) adds while a stereo 44.1 kHz MP3 plays.
-// Figures are printed, nothing is asserted. Run: build/bench/bench_spectrum
+// Figures are printed, nothing is asserted; the exit code is 1 when the MP3 does not play.
+// Takes about a minute. Run: build/bench/bench_spectrum
 #include "BenchFixtures.h"
 #include "CpuMeter.h"
 #include "playback/LibVlcMediaBackend.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
     return best;
 }
 
+struct Summary
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
+
+void printShare(const char *label, const std::vector<double> &shares)
+{
+    const Summary s = summarize(shares);
+    std::printf("  %-27s %6.2f %% of one core (%.2f to %.2f)\n", label, s.median, s.lowest,
+        s.highest);
+}
+
 class NoAnalysisBackend : public LibVlcMediaBackend
 {
 public:
@@ -48,8 +74,9 @@
     libvlc_media_player_t *createAnalysisPlayer() override { return nullptr; }
 };
 
-// Share of one core the process uses while `backend` plays `file` (after a warm-up).
-double playingShare(LibVlcMediaBackend &backend, const QString &file, int measureMs)
+// Share of one core the process uses while `backend` plays `file` (after a warm-up), or
+// nothing when it is not playing by the end of the warm-up.
+std::optional<double> playingShare(LibVlcMediaBackend &backend, const QString &file, int measureMs)
 {
     bool playing = false;
     QObject::connect(&backend, &IMediaBackend::changed, &backend,
@@ -57,7 +84,7 @@
     backend.open(QUrl::fromLocalFile(file));
     bench::runFor(2000);
     if (!playing)
-        return -1;
+        return std::nullopt;
     bench::CpuMeter meter;
     meter.start();
     bench::runFor(measureMs);
@@ -65,6 +92,46 @@
     backend.stop();
     bench::runFor(300);
     return share;
+}
+
+// playingShare() of a new backend, with the spectrum tap or without the analysis player.
+std::optional<double> freshShare(
+    bool tap, const QStringList &args, const QString &file, int measureMs)
+{
+    if (tap) {
+        LibVlcMediaBackend backend(args);
+        return playingShare(backend, file, measureMs);
+    }
+    NoAnalysisBackend backend(args);
+    return playingShare(backend, file, measureMs);
+}
+
+// Shares of one core, one entry per round.
+struct TapShares
+{
+    std::vector<double> with;
+    std::vector<double> without;
+    std::vector<double> cost; // with - without, taken round by round
+};
+
+// Each round plays `file` once with and once without the tap. The order alternates, so that a
+// steady drift of the machine raises the cost in one round and lowers it in the next.
+// Returns nothing as soon as one playback fails.
+std::optional<TapShares> measureTap(
+    const QStringList &args, const QString &file, int rounds, int measureMs)
+{
+    TapShares shares;
+    for (int i = 0; i < rounds; ++i) {
+        const bool tapFirst = i % 2 == 0;
+        for (const bool tap : { tapFirst, !tapFirst }) {
+            const std::optional<double> share = freshShare(tap, args, file, measureMs);
+            if (!share)
+                return std::nullopt;
+            (tap ? shares.with : shares.without).push_back(*share);
+        }
+        shares.cost.push_back(shares.with.back() - shares.without.back());
+    }
+    return shares;
 }
 
 } // namespace
@@ -95,20 +162,19 @@
         windowsPerSecond, stereoUs * windowsPerSecond / 1e4);
 
     const QStringList args { QStringLiteral("--aout=adummy"), QStringLiteral("--vout=dummy") };
-    constexpr int measureMs = 15000;
-    double with = 0, without = 0;
-    {
-        LibVlcMediaBackend backend(args);
-        with = playingShare(backend, file, measureMs);
+    constexpr int rounds = 4; // even, so that both orders come equally often
+    constexpr int measureMs = 5000;
+    const std::optional<TapShares> shares = measureTap(args, file, rounds, measureMs);
+    if (!shares) {
+        std::fprintf(stderr, "%s did not play: no figures for the tap\n",
+            qPrintable(QFileInfo(file).fileName()));
+        return 1;
     }
-    {
-        NoAnalysisBackend backend(args);
-        without = playingShare(backend, file, measureMs);
-    }
-    std::printf("playing %s (stereo 44.1 kHz MP3, dummy output), whole process:\n",
-        qPrintable(QFileInfo(file).fileName()));
-    std::printf("  with the spectrum tap    %.2f %% of one core\n", with);
-    std::printf("  without the analysis player %.2f %% of one core\n", without);
-    std::printf("  the tap costs            %.2f %% of one core\n", with - without);
+    std::printf("playing %s (stereo 44.1 kHz MP3, dummy output), whole process, median of %d "
+                "rounds (lowest to highest):\n",
+        qPrintable(QFileInfo(file).fileName()), rounds);
+    printShare("with the spectrum tap", shares->with);
+    printShare("without the analysis player", shares->without);
+    printShare("the tap costs", shares->cost);
     return 0;
 }
